The number parsing tests cannot notice a lost minus sign on a zero or an infinity. If "-0" were read as plain 0, or "-Infinity" as positive infinity, they would still pass, although the engine promises that saved numbers read back bit for bit. Parsed doubles and floats should be checked exactly, including the sign of zero and of infinity, and the table of awkward values should go through the parsing round trip as well as the random ones. A failure should state what was parsed and what was expected. Parsing itself should stay as it is.

The parsing tests compare results with EXPECT_EQ and ASSERT_EQ, which here means operator== between an optional and a floating-point value. That operator treats 0.0 and -0.0 as equal. The tests therefore accept a parser that gets the magnitude right and drops the sign of a zero. For other finite numbers the operator is strict enough, because two different non-zero values never compare equal.

This matters because the engine's header promises more than equal values: a save written by one build is supposed to read back bit for bit in another. A zero with the wrong sign breaks that promise. It can also surface later, for example when something divides by the value or passes it to atan2.

Take the text "-0", which the from_chars comparison probably already includes, since the header allows an optional minus. The reference call stores -0.0 in expected. If ParseDouble returned 0.0 instead, EXPECT_EQ would evaluate 0.0 == -0.0, get true and pass. Compared as bits, the parsed value is 0x0000000000000000 and the expected one is 0x8000000000000000, so the same mistake fails with "parsed 0, expected -0".

Infinity has the same hole in a different form. The present check is std::isinf on the result of ParseDouble("-Infinity"), and std::isinf is true for both signs. A parser that returned positive infinity would pass today. An exact comparison with the negative infinity of the type gives "parsed inf, expected -inf" for that mistake.

There is also a gap in what reaches the parser. The round trip test feeds it only the output of RandomFinite, and a random 64-bit pattern is a zero of either sign with negligible probability. The table of awkward values, whose comment says it holds both zeros, the smallest subnormal and the largest finite double, is not used in that test. Comparing bits in the random loops alone would thus be correct but would hardly ever meet the case that motivates it.

I want one helper, SameBits, that takes the optional result and the expected value and returns a testing::AssertionResult. It works for double and float by choosing uint64_t or uint32_t from the size of the type and using std::bit_cast, which this file already relies on. An empty optional has to be a failure with its own message, because dereferencing it would be undefined behaviour and would hide the fact that the parser refused the text.

An alternative is to keep the equality checks and add std::signbit next to each one. That spreads two assertions over every call and makes it easy to forget the second. Comparing ToChars of both sides would also expose the sign, but it makes the parsing check depend on the formatting of a second value when the bits are directly available. I do use ToChars in the failure message: for non-NaN values its shortest form differs whenever the bits differ, down to the minus of a zero, so the message always shows the difference.

NaN needs care. It has many bit patterns, and neither the text "nan" nor the parser's contract says which one comes back, so SameBits is unsuitable for it. The existing std::isnan check on ParseFloat("nan") stays as it is. The comment in RandomFinite says a NaN would fail the round trip because it never equals itself. Under a bit comparison that reason is wrong, although the exclusion is still right: the text need not carry all the bits of a NaN. The comment has to say that instead.

For the table values I run both types through the round trip, writing each value with ToChars and reading it back. Converting the largest double to float gives infinity on the IEEE platforms we build for, so its text is "inf" and ParseFloat has to return exactly positive infinity. The smallest subnormal double becomes a float zero, which is written as "0". Both are legitimate round trips at the narrower type, and the formatting tests probably already perform the same narrowing.

The from_chars comparison has one trap. When a text is out of range, from_chars leaves its target alone, so expectedFloat keeps its initial positive zero. For "2.2250738585072011e-308" as a float this works: ParseFloat must return a zero, and a positive zero is the right one. A negative text that small would be different, because the reference would still be positive zero while the sensible result is a negative one. With exact comparison such a text would fail a correct parser, so I keep the texts as they are and state the restriction in the comment.

I also want a test for zero that does not take its expectation from from_chars. It covers "0", "0.0" and "0e5", each with and without a minus, for both parsers, and writes the expected 0.0 and -0.0 directly. These spellings may well end on different paths in a parser, since one is only digits, one has a fraction and one has an exponent. The positive forms are there so that a parser which always returned a negative zero would fail too.

For infinity, the spellings "inf", "INF", "infinity" and "Infinity" follow from the header, which accepts infinity in any case and promises the value from_chars reads. Each goes through ParseDouble and ParseFloat with and without a minus. The present "-Infinity" case stays covered by that loop and becomes stricter. I add one formatting check, that ShortestText of negative infinity is "-inf", because the written form is what a save would hand back to the parser, and the nearby check covers only the positive one.

No existing expectation gets weaker. Equal bits imply equal values for everything compared this way, so each case that fails today would fail afterwards as well. The random loops keep their ASSERT form, so they still stop at the first wrong value instead of reporting thousands. They also gain the text of the value in the output, which is enough to reproduce a failure by hand.

The remaining work is small. std::optional and std::conditional_t need their own headers, and since std::string is now used in more places I include <string> directly as well. The comment at the top says parsed numbers are compared by value, which has to become bit by bit. I expect the parser to meet all these checks, because its header promises exactly this behaviour, but that still has to be confirmed by running the tests. If one of them fails, the parser is wrong and the expectation should stand.

@@ -1,9 +1,10 @@
 /*
  * Compares the engine's number formatting and parsing with the standard library's to_chars and
- * from_chars, character by character for text and by value for parsed numbers. Two helpers produce
- * the reference text, and two sources feed the tests: a table of awkward values and a repeatable
+ * from_chars, character by character for text and bit by bit for parsed numbers, so that a zero
+ * with the wrong sign counts as a difference. Two helpers produce the reference text, a third
+ * compares the bits, and two sources feed the tests: a table of awkward values and a repeatable
  * stream of random finite ones. The last test covers input that must be refused and the spellings
- * of infinity and nan.
+ * of infinity, with either sign, and of nan.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/NumberText.h"
@@ -35,6 +39,22 @@
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::general, digits);
     return std::string(buffer.data(), end.ptr);
+}
+
+// Compares a parsed number with the expected one bit for bit. EXPECT_EQ takes -0.0 and 0.0 as
+// equal, so a parser that drops the minus of a zero would pass it. Not meant for NaNs, which have
+// many bit patterns.
+template <class T>
+testing::AssertionResult SameBits(const std::optional<T>& parsed, T expected) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint64_t), uint64_t, uint32_t>;
+    if (!parsed.has_value())
+        return testing::AssertionFailure() << "parsed nothing, expected " << ToChars(expected);
+    if (std::bit_cast<Bits>(*parsed) == std::bit_cast<Bits>(expected))
+        return testing::AssertionSuccess();
+    // The shortest text differs whenever the bits do, down to the minus of a zero, so it is enough
+    // to tell the two apart in the message.
+    return testing::AssertionFailure()
+           << "parsed " << ToChars(*parsed) << ", expected " << ToChars(expected);
 }
 
 // Holds both zeros, values near the switch to exponent form, the smallest subnormal 5e-324, the
@@ -77,7 +97,7 @@
         // bit_cast needs equal sizes, so for float the 64 random bits are first cut to the low 32.
         const T value = std::bit_cast<T>(static_cast<Bits>(random()));
         // Infinities and NaNs are skipped and drawn again, so the result has exactly count values.
-        // A NaN would also fail the round trip test, as it never equals itself.
+        // A NaN would also fail the round trip test, as its text need not carry all of its bits.
         if (std::isfinite(value)) values.push_back(value);
     }
     return values;
@@ -112,23 +132,42 @@
 }
 
 TEST(NumberText, ParsingRoundTripsAndMatchesFromChars) {
+    // The random values practically never hold a zero, so both zeros come from the table.
+    for (double v : kEdgeValues) {
+        EXPECT_TRUE(SameBits(engine::ParseDouble(ToChars(v)), v)) << ToChars(v);
+        // As a float the largest double is an infinity, and its text "inf" must read back too.
+        const auto f = static_cast<float>(v);
+        EXPECT_TRUE(SameBits(engine::ParseFloat(ToChars(f)), f)) << ToChars(f);
+    }
     for (double v : RandomFinite<double, uint64_t>(20000))
-        ASSERT_EQ(engine::ParseDouble(ToChars(v)), v);
+        ASSERT_TRUE(SameBits(engine::ParseDouble(ToChars(v)), v)) << ToChars(v);
     for (float v : RandomFinite<float, uint32_t>(20000))
-        ASSERT_EQ(engine::ParseFloat(ToChars(v)), v);
+        ASSERT_TRUE(SameBits(engine::ParseFloat(ToChars(v)), v)) << ToChars(v);
     // Halfway and long inputs are where rough parsers round wrong.
     for (const char* text :
          {"9007199254740993", "2.2250738585072011e-308", "0.1", "1e23", "7.038531e-26",
           "123456789012345678901234567890", "-0", "1E5", "3.4028235677973366e38", ".5", "5."}) {
         double expected = 0;
         std::from_chars(text, text + std::char_traits<char>::length(text), expected);
-        EXPECT_EQ(engine::ParseDouble(text), expected) << text;
+        EXPECT_TRUE(SameBits(engine::ParseDouble(text), expected)) << text;
         // from_chars leaves its target alone when the value is out of range.
         // 2.2250738585072011e-308 is too small for a float, so the expected value stays 0 and
-        // ParseFloat must return a zero, not an empty result.
+        // ParseFloat must return a zero, not an empty result. A negative text that small does not
+        // belong in this list: the expected zero would stay positive and have the wrong sign.
         float expectedFloat = 0;
         std::from_chars(text, text + std::char_traits<char>::length(text), expectedFloat);
-        EXPECT_EQ(engine::ParseFloat(text), expectedFloat) << text;
+        EXPECT_TRUE(SameBits(engine::ParseFloat(text), expectedFloat)) << text;
+    }
+}
+
+TEST(NumberText, ParsingKeepsTheSignOfZero) {
+    // The expected zeros are written out here, so this test does not lean on from_chars.
+    for (const char* text : {"0", "0.0", "0e5"}) {
+        const std::string negative = "-" + std::string(text);
+        EXPECT_TRUE(SameBits(engine::ParseDouble(text), 0.0)) << text;
+        EXPECT_TRUE(SameBits(engine::ParseDouble(negative), -0.0)) << negative;
+        EXPECT_TRUE(SameBits(engine::ParseFloat(text), 0.0f)) << text;
+        EXPECT_TRUE(SameBits(engine::ParseFloat(negative), -0.0f)) << negative;
     }
 }
 
@@ -137,7 +176,17 @@
     // or "1e" as a number and the 0 of "0x10", and just report where it stopped.
     for (const char* text : {"", " 1", "1 ", "+1", "1.5x", "x", "--1", "1e", "0x10", "1,5"})
         EXPECT_FALSE(engine::ParseDouble(text).has_value()) << '"' << text << '"';
-    EXPECT_TRUE(std::isinf(*engine::ParseDouble("-Infinity")));
+    // std::isinf is true for both signs, so the infinities are compared exactly.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr float kInfinityFloat = std::numeric_limits<float>::infinity();
+    for (const char* text : {"inf", "INF", "infinity", "Infinity"}) {
+        const std::string negative = "-" + std::string(text);
+        EXPECT_TRUE(SameBits(engine::ParseDouble(text), kInfinity)) << text;
+        EXPECT_TRUE(SameBits(engine::ParseDouble(negative), -kInfinity)) << negative;
+        EXPECT_TRUE(SameBits(engine::ParseFloat(text), kInfinityFloat)) << text;
+        EXPECT_TRUE(SameBits(engine::ParseFloat(negative), -kInfinityFloat)) << negative;
+    }
+    EXPECT_EQ(engine::ShortestText(-kInfinity), "-inf");
     EXPECT_TRUE(std::isnan(*engine::ParseFloat("nan")));
     EXPECT_EQ(engine::ShortestText(std::numeric_limits<double>::infinity()), "inf");
 }
